After the user confirms a server restart on the home page, the page goes on offering a restart while that restart is still running, because no server is up at that moment. Starting the flow again then opens a second confirmation sheet. Confirming it queues another restart, which takes down the server that has just come up.

While a restart confirmed on the home page is running, the page should not offer a restart, and should neither ask for nor start another. If the restart fails, the offer must come back so that the user can retry.

showRestartServer returns true when the startup work has finished and ServerNotifier holds no state. That is the right test for a server that has died, but it cannot tell a dead server from one that is just being restarted. The usual way into runRestartServerFlow is precisely that no server is running, so the condition stays true from the moment the sheet is confirmed until the new state is published. The page therefore offers an action that is already in progress.

The flow has no protection of its own either. runRestartServerFlow checks container_, pushes the sheet, and calls restartServer once the answer is true. ServerNotifier runs restarts one after another, so a second confirmed flow does not interleave with the first. It waits, and then stops and starts the server again. The queue protects the server's internal order, but it does not spare the user a needless interruption right after a successful start.

Take finished() as true and an empty server state, with the first sheet answered with true. Under the present lines showRestartServer gives true while restartServer is pending, and another restartServerFlow call pushes a second ConfirmActionSheet.qml. If that one is also answered with true, restartServer runs twice. Under the new lines showRestartServer gives false during the same period, and the other call returns before it pushes anything, so restartServer runs once.

What is missing is the knowledge that a confirmed restart is running. It belongs to the model whose flow started it, and only this source file needs it, so I keep it as a dynamic property on the model and leave the class declaration alone. A file-level boolean would be shorter, but it would be shared by every HomePageModel, and a model destroyed in the middle of a restart could leave its mark on the next one. ServerNotifier is not the place either, because its published state says whether a server exists, not whether one is being restarted.

Setting and clearing the property by hand would be fragile, because restartServer can throw and the model can disappear while the coroutine is suspended. I use a small scope object, RestartMark, which sets the property in its constructor and clears it in its destructor. It holds the model through a QPointer, so it does nothing once the model has gone. Each change also emits showRestartServerChanged. This matters most for a failure: the server state may then stay empty without any further notifier signal, and QML would otherwise keep the false it last read.

The mark should cover the restart and nothing else. If it began when the sheet opens, a sheet that has just been cancelled would block an immediate new attempt until the coroutine resumes. If it lasted until the flow ends, it would include the quick scan, which says nothing about the server. I therefore put it in a block of its own around restartServer. When that call throws, unwinding clears the mark before the catch handler shows the error snack bar, so by the time the user reads the message the offer is back and works.

A check at the start of the flow is not enough by itself. Two calls made before either sheet is answered both pass it, and both sheets end up on the stack. I therefore check again after the answer arrives, just before the mark is set. There is no suspension point between that check and the constructor, so two flows of the same model cannot both get through. If the second sheet is confirmed while the first restart is running, its flow ends quietly, since the restart it asks for is already happening.

The limits are deliberate. The mark describes a restart confirmed through this model, not one that another part of the app requests from ServerNotifier directly. A refused sheet behaves as it does today, because the flow returns before the mark exists. The success message and the scan still follow a successful restart in the same order, and the scan still does not depend on self. The comment in watchServices says that the offer depends on two services, which is no longer the whole story, so it has to mention the third source of changes.

Callers will notice one difference in timing: showRestartServer turns false as soon as the restart begins, not when the new server state appears. Code that treats a false value as proof of a running server would be wrong during that period. I should check that nothing relies on this; the QML side probably just binds the visibility of the offer to the property.

A test should answer the sheet with true and, before the restart completes, check that showRestartServer is false and that another restartServerFlow call leaves the navigator's depth unchanged. With a restart that fails, it should check that the property is true again, that showRestartServerChanged was emitted, and that a new call opens a sheet. A third case should open two sheets first, confirm both while the first restart is pending, and expect a single restart.

@@ -4,7 +4,8 @@
  * while the page's actions call back into those same services. The current tab is held both here
  * and in HomeTabNotifier, and the two are kept equal from either side. Actions that QML calls
  * catch their exceptions and log them, and asynchronous work is detached with a logger and a
- * label. Without a container the getters give fixed defaults and the actions do nothing.
+ * label. Without a container the getters give fixed defaults and the actions do nothing. While a
+ * server restart confirmed on the page is running, the page neither offers nor starts another.
  */
 #include "ui/shell/home_page_model.h"
 
@@ -40,6 +41,35 @@
     }
 }
 
+// A dynamic property of the model, true while a restart that was confirmed on its page is running.
+constexpr char restartRunningProperty[] = "restartRunning";
+
+bool restartRunning(const HomePageModel &model) {
+    return model.property(restartRunningProperty).toBool();
+}
+
+// Marks the model's restart as running for as long as the mark lives, also when the restart throws.
+// The model may be destroyed before the mark, which then has nothing left to clear.
+class RestartMark {
+public:
+    explicit RestartMark(HomePageModel *model) : model_(model) { setRunning(true); }
+    ~RestartMark() { setRunning(false); }
+    RestartMark(const RestartMark &) = delete;
+    RestartMark &operator=(const RestartMark &) = delete;
+
+private:
+    void setRunning(bool running) {
+        if (!model_)
+            return;
+        model_->setProperty(restartRunningProperty, running);
+        // A failed restart may leave the server state as it was, so no notifier would tell QML that
+        // the offer is back.
+        Q_EMIT model_->showRestartServerChanged();
+    }
+
+    QPointer<HomePageModel> model_;
+};
+
 } // namespace
 
 // The settings are taken by value so that the coroutine frame keeps its own copy across
@@ -65,7 +95,8 @@
     if (!container_)
         return;
     // The restart offer depends on two services, so either one changing makes QML read
-    // showRestartServer again, even if the answer turns out the same.
+    // showRestartServer again, even if the answer turns out the same. It also depends on whether a
+    // confirmed restart is running, which RestartMark announces itself.
     connect(&container_->get<ServerNotifier>(), &Notifier::changed, this,
             &HomePageModel::showRestartServerChanged);
     connect(&container_->get<HomeStartupState>(), &HomeStartupState::changed, this,
@@ -91,7 +122,9 @@
 bool HomePageModel::showRestartServer() const {
     // Until the startup work has finished, a missing server state is not offered as something to
     // restart.
-    return container_ && container_->get<HomeStartupState>().finished() &&
+    // While a confirmed restart is running, the server is missing only because it is on its way
+    // back.
+    return container_ && !restartRunning(*this) && container_->get<HomeStartupState>().finished() &&
            !container_->get<ServerNotifier>().state().has_value();
 }
 
@@ -188,7 +221,8 @@
 }
 
 QCoro::Task<> HomePageModel::runRestartServerFlow() {
-    if (!container_)
+    // There is nothing to ask while the restart confirmed last is still running.
+    if (!container_ || restartRunning(*this))
         co_return;
     // The model can be destroyed while the sheet is open or the server restarts. After the first
     // co_await the coroutine therefore uses this local pointer instead of the member, and checks
@@ -206,8 +240,17 @@
     // A sheet closed without an answer gives no value and counts as a refusal, just like false.
     if (!self || !answer || answer->toBool() != true)
         co_return;
-    try {
-        co_await restartServer(container->get<ServerNotifier>(), container->get<SettingsNotifier>().state());
+    // Two sheets can be open when the flow was started twice before either was answered. The one
+    // confirmed second must not queue another restart behind the first.
+    if (restartRunning(*self))
+        co_return;
+    try {
+        {
+            // Cleared before any message is shown, so that after a failure the user can try again.
+            const RestartMark mark(self.data());
+            co_await restartServer(container->get<ServerNotifier>(),
+                                   container->get<SettingsNotifier>().state());
+        }
         if (self)
             container->get<SnackBarMessenger>().showMessage(currentTranslations().server().serverRestarted());
         // Not tied to `self`: once the restart was confirmed, the scan still runs if the page has
